When a painting test in this file fails on the number of drawn texts or gradient bands, the failure shows the numbers but nothing about what the canvas recorded. Nobody can tell whether a call is missing, repeated or made elsewhere without rerunning under a debugger. The active row test also leaves out whether the selection was shown, and says nothing about the cell when it was not filled. Failures of these checks should show the cell, its rectangle and the recorded calls that matter. What the tests check must stay the same.

The painting tests work on a recording canvas: they send WM_PAINT and then search the log for calls. Most of them reduce that log to a number through CountText and compare it with an expected count. If the comparison fails, gtest prints the expression and the two numbers, and the log that would explain them is thrown away with the test.

A count is a poor description of a paint. If CountText for "M" returns 0, the text may not have been drawn at all, or it may have been drawn with other characters. If it returns 2, the block was painted twice, and the useful question is whether both calls used the same coordinates. All of that is in the DrawText lines of the log, so those are the lines I want in the failure message.

The gradient test has the same problem twice. EXPECT_GT(Bands, 10) reports only how many rectangles started at the left edge of the cell. The comparison of LogOf("Rectangle") with Bands reports two numbers when some rectangle starts elsewhere. The second check exists to catch bands in another cell, yet its failure does not say where the other rectangles are.

The active row test is further along, because its last check already streams the column, the row and the fill it found. Two things are still missing. ASSERT_NE against "none" carries no message, so inside the loop it does not say which case stopped the test. The last check also omits K.ShowSelection. Cell (1,2) is tried with the selection shown and without it, so the streamed text "1,2" fits two cases, and only the printed expected boolean hints at which one failed.

I add three small helpers beside CountText. CellPlace names a cell together with the rectangle CellRect returns for it, which for a merged cell is the whole block. CallsOf filters the log to one kind of call and lists the matches one per line under their count. TextReport joins the two for the DrawText checks, which all need the same pair. I take the rectangle from the grid rather than writing expected pixels into messages, since the recorded calls carry coordinates that come from the same grid.

Printing the whole log would be simpler, but one paint also records fills and other drawing, and the few relevant lines would be buried. Filtering on the call name followed by an opening parenthesis matches the form that CountText and the gradient test already rely on. I could also turn the checks into functions returning an AssertionResult, but EXPECT_EQ already prints both values well. Streaming extra text after it leaves every condition exactly as it is.

Take a paint that draws the merged block twice, so that the log holds two DrawText calls for "M" and one for "P". At present the failure says that CountText gives 2 where 1 is expected, and nothing more. With the new message it also names cell (1,1) with its rectangle, then prints "3 DrawText call(s) recorded:" and the three lines. If nothing was drawn, the message ends in "no DrawText call recorded", which is easier to read than a heading with nothing under it.

For the gradient test, suppose twelve rectangles start at the cell's left edge and one starts in another column. Bands is 12, so the first check passes, and the second compares 13 with 12 and fails. Today those two numbers are the whole answer. I collect the rectangles that do not start at the left edge while counting the bands, and the second check prints just those. Here that is one line with its coordinates, not thirteen lines to sort through by hand. The first check lists all Rectangle calls instead, because with too few bands it matters where any of them went.

In the active row loop I use SCOPED_TRACE, since two checks need the same description and an assertion that ends the test early needs it as much as the other. The trace holds the cell, its rectangle and ShowSelection as on or off. I set it after WM_PAINT, so the rectangle it names belongs to the grid as it was painted. I also read FillOf once into Fill, so that the value checked and the value printed are the same string. Both checks then list the FillRect calls, which shows whether a fill started a pixel off or used the wrong brush.

The cost on a passing run is small. gtest evaluates the text streamed after an EXPECT or ASSERT only when the check fails, so CallsOf and TextReport do no work in a green run. The exceptions are the trace, which builds a short string for each active row case, and the string of stray rectangles, which stays empty while the test passes. CellRect is already called in these tests to locate cells, so calling it for the trace asks nothing new of the grid.

The footer test deserves a closer look because its second count expects 0. A failure there means that the row was still painted by the grid, and the recorded DrawText lines show what was drawn and with which arguments. The log is cleared between the two paints, so the second message cannot contain calls from the first one. The same holds for the second paint of the merged block, where a count of 0 would point at a drawn mark that outlived its paint.

There is no new behaviour of the table to pin down, so I add no test case. What has to hold is that each comparison keeps its operands and its expected value: the counts for "M", "P", "S" and "F", the lower limit of 10 bands, the equality of all rectangles with the bands, and the fill colour of each active row case. The messages themselves can be checked by changing one expected count locally and reading the output. Including the helpers in the anonymous namespace next to CountText keeps them private to this test source.

@@ -304,6 +304,35 @@
     return C;
 }
 
+// Names a cell and the rectangle it is drawn in, so that the message of a failed check can be held
+// against the coordinates in the recorded calls.
+std::string CellPlace(TRezUzevirOraz& G, int ACol, int ARow) {
+    const TRect R = G.CellRect(ACol, ARow);
+    return "cell (" + std::to_string(ACol) + "," + std::to_string(ARow) + ") at (" +
+           std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
+// Lists the recorded calls of one kind, a line each. A count alone does not tell a call that was
+// never made from one made with another text or in another place.
+std::string CallsOf(const TRecordingCanvas& C, const std::string& Call) {
+    const std::string Prefix = Call + "(";
+    std::string Lines;
+    int Count = 0;
+    for (const std::string& L : C.Log())
+        if (L.rfind(Prefix, 0) == 0) {
+            ++Count;
+            Lines += "\n  " + L;
+        }
+    if (Count == 0) return "no " + Call + " call recorded";
+    return std::to_string(Count) + " " + Call + " call(s) recorded:" + Lines;
+}
+
+// The message for a wrong count of drawn texts: the cell that holds the text and all texts drawn.
+std::string TextReport(TRezUzevirOraz& G, const TRecordingCanvas& C, int ACol, int ARow) {
+    return CellPlace(G, ACol, ARow) + "; " + CallsOf(C, "DrawText");
+}
+
 int CountText(const TRecordingCanvas& C, const std::string& Text) {
     // The closing quote and comma belong to the prefix, so counting "M" does not also count a
     // longer text that begins with M.
@@ -323,8 +352,8 @@
 
     const int Pass = G->PaintPass();
     G->Perform(WM_PAINT);
-    EXPECT_EQ(CountText(*C, "M"), 1);
-    EXPECT_EQ(CountText(*C, "P"), 1);
+    EXPECT_EQ(CountText(*C, "M"), 1) << TextReport(*G, *C, 1, 1);
+    EXPECT_EQ(CountText(*C, "P"), 1) << TextReport(*G, *C, 4, 4);
     EXPECT_EQ(G->PaintPass(), Pass + 1);
     // The block is drawn over its whole rectangle.
     const TRect R = G->CellRect(2, 2);
@@ -335,7 +364,7 @@
     // A second paint must draw the block again. A drawn mark that outlived its paint would give 0
     // here.
     G->Perform(WM_PAINT);
-    EXPECT_EQ(CountText(*C, "M"), 1);
+    EXPECT_EQ(CountText(*C, "M"), 1) << "second paint, " << TextReport(*G, *C, 1, 1);
 }
 
 TEST(BaseGridPaint, GradientCellsAreFilledInBands) {
@@ -360,13 +389,21 @@
     G.Perform(WM_PAINT);
     // Bands are drawn as rectangles; plain cells are a single fill.
     const TRect R = G.CellRect(2, 2);
+    const std::string BandPrefix = "Rectangle(" + std::to_string(R.Left) + ",";
     int Bands = 0;
-    for (const std::string& L : C->Log())
-        if (L.rfind("Rectangle(" + std::to_string(R.Left) + ",", 0) == 0) ++Bands;
-    EXPECT_GT(Bands, 10);
+    // Rectangles that start elsewhere are kept for the message of the last check.
+    std::string Strays;
+    for (const std::string& L : C->Log()) {
+        if (L.rfind(BandPrefix, 0) == 0)
+            ++Bands;
+        else if (L.rfind("Rectangle(", 0) == 0)
+            Strays += "\n  " + L;
+    }
+    EXPECT_GT(Bands, 10) << CellPlace(G, 2, 2) << "; " << CallsOf(*C, "Rectangle");
     // All rectangles in the log start at this cell's left edge, so no other cell was painted in
     // bands.
-    EXPECT_EQ(int(C->LogOf("Rectangle").size()), Bands);
+    EXPECT_EQ(int(C->LogOf("Rectangle").size()), Bands)
+        << CellPlace(G, 2, 2) << "; rectangles that start elsewhere:" << Strays;
 }
 
 TEST(BaseGridPaint, ACellWhoseRecordNamesNoBaseIsDrawnAsItself) {
@@ -380,7 +417,7 @@
     P->SetCellSpanX(0);
     P->SetCellSpanY(0);
     G->Perform(WM_PAINT);
-    EXPECT_EQ(CountText(*C, "S"), 1);
+    EXPECT_EQ(CountText(*C, "S"), 1) << TextReport(*G, *C, 2, 2);
     EXPECT_EQ(G->BaseCell(2, 2), TPoint(2, 2));
     EXPECT_EQ(G->CellSpan(2, 2), TPoint(0, 0));
 }
@@ -415,10 +452,15 @@
         G->SetShowSelection(K.ShowSelection);
         C->ClearLog();
         G->Perform(WM_PAINT);
+        // Cell (1,2) is tried with the selection shown and without, so its position alone does not
+        // name the case.
+        SCOPED_TRACE(CellPlace(*G, K.Col, K.Row) + ", ShowSelection " + (K.ShowSelection ? "on" : "off"));
+        const std::string Fill = FillOf(K.Col, K.Row);
         // Without this check a cell that was never filled would pass as "not red".
-        ASSERT_NE(FillOf(K.Col, K.Row), "none");
-        EXPECT_EQ(FillOf(K.Col, K.Row).rfind(Red, 0) == 0, K.WantRed)
-            << K.Col << "," << K.Row << " " << FillOf(K.Col, K.Row);
+        ASSERT_NE(Fill, "none") << CallsOf(*C, "FillRect");
+        EXPECT_EQ(Fill.rfind(Red, 0) == 0, K.WantRed)
+            << "first fill of the cell: " << Fill << "\nactive row colour: " << Red << "\n"
+            << CallsOf(*C, "FillRect");
     }
 }
 
@@ -428,11 +470,11 @@
     // Row 3 is the last of the four rows, the one the footer takes over once it is visible.
     G->SetCells(1, 3, "F");
     G->Perform(WM_PAINT);
-    EXPECT_EQ(CountText(*C, "F"), 1);
+    EXPECT_EQ(CountText(*C, "F"), 1) << "footer hidden, " << TextReport(*G, *C, 1, 3);
     C->ClearLog();
     G->FloatingFooter()->SetVisible(true);
     G->Perform(WM_PAINT);
-    EXPECT_EQ(CountText(*C, "F"), 0);
+    EXPECT_EQ(CountText(*C, "F"), 0) << "footer visible, " << TextReport(*G, *C, 1, 3);
 }
 
 TEST(BaseGridRecords, UndoLinkKnowsItsGridUntilEitherIsFreed) {
